The display rule tests leave part of the documented behaviour unchecked. The first share of a mini-panel level bar has no test at all, although it has its own limit of 100 minus the second share. The other rules are checked mostly at single points. Please cover the panel bar, and also a press at the right edge of the seek bar, a state code just below the known ones, spectrum shares over the full meter range, single-digit seconds in the title line, a full round of the scrolling title, and the longest title still shown whole. A slip in these display rules should fail a test.

The functions under test are small pieces of arithmetic behind the window's handlers, and DisplayRules.h states a contract for each. I compare the checks with that contract. The largest hole is PanelFirstShare: the header declares it beside NextSpectrumShares, but no check calls it. The other rules do have checks, most of them at one or a few chosen inputs, so each has a stretch of documented behaviour where a mistake could pass unnoticed.

PanelFirstShare matters most because it resembles the spectrum rule without being the same. The spectrum rule halves the meter value before clipping, whereas the panel rule takes the value itself and cuts it to 100 - secondShare. Someone tidying the two could easily halve both. For a meter value of 40 and a second share of 25 the contract gives 40, and a halved version would give 20. Today nothing here would fail on that slip; with the new table, that row does.

The limit needs its two neighbouring inputs. With a second share of 25 the bar has room for 75, so meter values 75 and 76 must both give 75, the first because it fits exactly and the second because it is cut. I add full scale, silence, and the two extremes of the second share: 0 leaves the whole bar, so 100 gives 100, and 100 leaves nothing, so 100 gives 0. A plain loop over a local array is enough, and the tick test already uses that form. Next to it, a sweep asserts that the two shares together never pass 100, which is the reason the header gives for the cut.

For the spectrum, the parameter table holds chosen pairs, and the tick test follows eight loud readings. The header makes a broader claim: once halved, two loud sides fit within 100, so the clipping never holds the split. That claim can be checked exhaustively, because there are only 101 values per side. Starting from the default 60 and 25, the first share may go up to 75, which is more than the largest half, 50. After that, both carried shares are at most 50. Every pair must therefore give exactly left / 2 and right / 2, and integer division matches the truncation that the table shows for 33 and 35.

I carry the shares from one step to the next in that sweep instead of passing fresh defaults each time. Carrying them is what would expose a rule that depends on the previous split, which is the fault the comment on the tick test describes. I use ASSERT_EQ rather than EXPECT_EQ there, since one broken rule could otherwise print thousands of failures. The hand-set shares that really are clipped stay in the table, because the sweep never reaches such a state.

SeekTarget is checked at 0, at the middle and at pixel 241 of 242, but not at x equal to width. By the formula x / width × length, that press gives the full length, so 242 of 242 with a length of 200000 must give 200000. I also use a bar 4 pixels wide with a length of 10, where pixel 3 means 7.5 and must give 7. The 241 case already rejects rounding, but these quarters are exact in binary, so the expectation does not depend on how the division is carried out. I leave presses outside the bar alone, because the header does not say whether they occur.

StateText returns the previous text for a code that names no state. The present checks use 0 and 1005, and the known codes run from 1001 to 1004, so 1000 is the missing neighbour on the lower side. The fixed word "before" also hides how the function is meant to be used, where the previous text is usually one of its own words. A short sequence covers that: playing and then code 0 must still read "Svira", and paused and then 1005 must still read "Pauza".

The title line is checked with 45 seconds and with zero seconds, so a single nonzero digit never appears. A length of 5000 must read (00:05) and one of 65000 must read (01:05), following the mm:ss form. I keep to whole seconds. The header does not say what happens to a remaining fraction, and a test should not settle that by guessing.

RotateLeft is checked after three steps and on an empty string. The scrolling title, however, depends on the line coming back intact after a full round. "Song (03:45) *** " has 17 characters, so the first 16 steps must keep the length and differ from the line, and the seventeenth must restore it. No shorter rotation can repeat that text, so the inequality is safe. A one-character string is the smallest nonempty case and must stay as it is.

ScrollingTitleToShow is tested with made-up strings and the numbers 26 and 27, so nothing connects that limit to a real title line. The ending with a mm:ss length takes 13 characters. A title of 13 characters therefore gives a line of 26 and is shown whole, while one of 14 gives 27 and scrolls. I assert the two sizes first, so that a change in the ending fails there and not in a confusing comparison later.

All of this belongs in the test file, and no rule has to change. I take every expected value from the header comments and from the checks already here. The implementation probably follows those comments closely, but running the suite is still the way to confirm it. No existing expectation is altered or removed.

@@ -14,6 +14,13 @@
   EXPECT_EQ(SeekTarget(10, 0, 5000), 0);            // a bar without width does not divide by 0
 }
 
+TEST(SeekTarget, RightEdgeIsTheEndAndFractionsAreCut) {
+  EXPECT_EQ(SeekTarget(242, 242, 200000), 200000);   // the right edge: the whole length
+  EXPECT_EQ(SeekTarget(1, 4, 10), 2);                // 2.5
+  EXPECT_EQ(SeekTarget(3, 4, 10), 7);                // 7.5, not rounded up
+  EXPECT_EQ(SeekTarget(50, 100, 7200000), 3600000);  // the middle of two hours
+}
+
 TEST(StateText, EachStateItsWordAndFinishedReadsStop) {
   const QString before = QStringLiteral("before");
   EXPECT_EQ(StateText(asStopped, before), "Stop");
@@ -22,6 +29,15 @@
   EXPECT_EQ(StateText(asFinished, before), "Stop");  // the sound has stopped
   EXPECT_EQ(StateText(0, before), before);
   EXPECT_EQ(StateText(1005, before), before);
+  EXPECT_EQ(StateText(1000, before), before);  // just below the known codes
+}
+
+TEST(StateText, UnknownCodeKeepsTheWordShown) {
+  QString shown = StateText(asPlaying, QString());
+  shown = StateText(0, shown);
+  EXPECT_EQ(shown, "Svira");
+  shown = StateText(asPaused, shown);
+  EXPECT_EQ(StateText(1005, shown), "Pauza");
 }
 
 struct SharesCase {
@@ -55,6 +71,19 @@
                       SharesCase{100, 100, {0, 80}, {20, 50}},
                       SharesCase{100, 100, {90, 0}, {50, 50}}));
 
+// On shares of the rule's own making the clipping never bites: with the last
+// shares carried over, every pair of meter values gives exactly its two halves.
+TEST(SpectrumShares, EveryPairOfMeterValuesGivesItsHalves) {
+  ZoneShares shares;  // 60, 25 as the display starts
+  for (int left = 0; left <= 100; ++left) {
+    for (int right = 0; right <= 100; ++right) {
+      shares = NextSpectrumShares(left, right, shares);
+      ASSERT_EQ(shares.first, left / 2) << left << "/" << right;
+      ASSERT_EQ(shares.second, right / 2) << left << "/" << right;
+    }
+  }
+}
+
 // Loud music whose two sides both stay above the middle: tick by tick the bright
 // point (first + second / 2) rises and falls with the levels. Unhalved, the
 // clipping would hold the split where it happened to be (75/25 here), whatever
@@ -87,7 +116,35 @@
   }
 }
 
+TEST(PanelFirstShare, MeterValueCutToWhatTheSecondShareLeaves) {
+  struct PanelCase {
+    int meter, second, expected;
+  };
+  const PanelCase cases[] = {
+      {0, 25, 0},     // silence
+      {40, 25, 40},   // room enough: the value itself, not its half
+      {75, 25, 75},   // fits exactly
+      {76, 25, 75},   // one more is cut
+      {100, 25, 75},  // full scale
+      {100, 0, 100},  // no second share: the whole bar
+      {100, 100, 0},  // the second share leaves nothing
+  };
+  for (const PanelCase& c : cases) {
+    EXPECT_EQ(PanelFirstShare(c.meter, c.second), c.expected) << c.meter << "/" << c.second;
+  }
+}
+
+TEST(PanelFirstShare, BothSharesStayWithinTheHundred) {
+  for (int second = 0; second <= 100; ++second) {
+    for (int meter = 0; meter <= 100; ++meter) {
+      ASSERT_LE(PanelFirstShare(meter, second) + second, 100) << meter << "/" << second;
+    }
+  }
+}
+
 TEST(TitleLine, TitleLengthAndTheStars) {
+  EXPECT_EQ(TitleLine(QStringLiteral("Jingle"), 5000), "Jingle (00:05) *** ");
+  EXPECT_EQ(TitleLine(QStringLiteral("Intro"), 65000), "Intro (01:05) *** ");
   EXPECT_EQ(TitleLine(QStringLiteral("Song"), 225000), "Song (03:45) *** ");
   EXPECT_EQ(TitleLine(QStringLiteral("Mix"), 4500000), "Mix (75:00) *** ");
   EXPECT_EQ(TitleLine(QStringLiteral("Radio"), 0), "Radio (00:00) *** ");
@@ -98,6 +155,18 @@
   for (int i = 0; i < 3; ++i) text = RotateLeft(text);
   EXPECT_EQ(text, "g (03:45) *** Son");
   EXPECT_EQ(RotateLeft(QString()), "");
+  EXPECT_EQ(RotateLeft(QStringLiteral("a")), "a");
+}
+
+TEST(RotateLeft, FullRoundBringsTheLineBack) {
+  const QString line = TitleLine(QStringLiteral("Song"), 225000);
+  QString text = line;
+  for (int i = 1; i < line.size(); ++i) {
+    text = RotateLeft(text);
+    EXPECT_EQ(text.size(), line.size()) << i;
+    EXPECT_NE(text, line) << i;
+  }
+  EXPECT_EQ(RotateLeft(text), line);
 }
 
 TEST(ScrollingTitle, WholeLineUpTo26CharactersThenTheScrollingForm) {
@@ -105,5 +174,15 @@
   EXPECT_EQ(ScrollingTitleToShow("whole", "scroll", 27), "scroll");
 }
 
+// The ending " (mm:ss) *** " takes 13 characters, which leaves 13 for the title.
+TEST(ScrollingTitle, ThirteenCharacterTitleIsTheLongestShownWhole) {
+  const QString fits = TitleLine(QString(13, QLatin1Char('x')), 225000);
+  const QString tooLong = TitleLine(QString(14, QLatin1Char('x')), 225000);
+  ASSERT_EQ(fits.size(), 26);
+  ASSERT_EQ(tooLong.size(), 27);
+  EXPECT_EQ(ScrollingTitleToShow(fits, RotateLeft(fits), 26), fits);
+  EXPECT_EQ(ScrollingTitleToShow(tooLong, RotateLeft(tooLong), 27), RotateLeft(tooLong));
+}
+
 }  // namespace
 }  // namespace tonaro::ui
